The bulk hex loops stop using SSE2 once fewer than eight bytes remain. Up to seven bytes at the end of a run then go through the digit tables one at a time, both when encoding and when decoding. Record lengths rarely divide by eight: an Intel HEX record with 32 data bytes has 37 bytes after its mark, so five of them take the slow path on each line. Please handle leftovers of four bytes or more without falling back to single bytes. Digits, sums, return values and successfully decoded bytes must stay the same, with no access outside the caller's ranges.

Both bulk loops share one weakness, which is how early they give up on SSE2. encode_hex takes sixteen bytes per step, then eight, and then calls put_hex_byte for each remaining byte. decode_plain follows the same pattern: after the sixteen-byte and eight-byte steps it looks up two digits per byte with hex_digit. In both directions the table loop can therefore be left with up to seven bytes.

That would not matter if lengths were usually multiples of eight, but a record carries more than its data. An Intel HEX record has a count byte, two address bytes, a type byte and a checksum around the data, so 32 data bytes make 37 bytes after the mark. If decode_plain is given that field as a whole, as it probably is for records too long for the 48-character path, the remainder is five bytes on each line. S-records of the same size with a four-byte address leave six.

For n = 37, decode_plain now runs decode16 at i = 0 and i = 16 and reaches i = 32. The test i + 8 <= n compares 40 with 37 and fails, so the table loop runs five times and makes ten look-ups. With a four-byte step after the eight-byte one, i + 4 <= n compares 36 with 37 and passes. One SSE2 step covers bytes 32 to 35, and the table loop handles only byte 36.

I stop at four bytes. After a sixteen, an eight and a four, at most three bytes are left, and the existing loop deals with those simply. A further two-byte step would add another branch and another pair of helpers to save one or two iterations, which does not look worthwhile to me.

Another option is to redo the last eight bytes with a step that overlaps bytes already handled. I reject it for two reasons. On the encoding side the overlapped bytes would be counted twice in the sum. On the decoding side, a caller that decodes in place would already have overwritten some of the digits that the overlapping load reads. For n = 9 that load would start at digit 2, while the first step has already stored eight bytes from position 0. Steps that only move forward, each loading before it stores, avoid both problems.

Copying the leftover characters into a sixteen-character buffer padded with '0' would also work, and would reuse decode8 as it is. It needs a copy of variable length, however, followed by a wide load over bytes that were just written in smaller pieces, which is a poor trade in a loop meant to be fast. A load of exactly eight characters needs no buffer at all.

The obstacle to such a load is that test16 and nibbles16 take a pointer and always read sixteen characters from it. With only eight digits left, that would read past the end of the caller's text. I therefore separate the work from the load: test_digits and nibbles take a register that is already loaded. test16 and nibbles16 keep their signatures as thin wrappers that do the unaligned sixteen-character load, so code that calls them needs no change.

decode4 uses _mm_loadl_epi64, which reads eight characters and sets the upper half of the register to zero. A zero character passes neither range test. Adding 0x50 to it gives 0x50, which is not below -118, and its lower-cased form 0x20 plus 0x1F gives 0x3F, which is not below -122. The upper eight bits of valid are therefore always clear, and the right comparison is with 0x00FF instead of 0xFFFF. All eight digits are good exactly when the mask equals that value.

The four result bytes are the low four after _mm_packus_epi16, so _mm_cvtsi128_si32 extracts them and std::memcpy stores them. I use memcpy because out has no particular alignment and is not an int. The encoding side loads its four bytes the same way. This needs <cstring>, which I include directly instead of relying on another header to bring it in.

For encoding, the eight-byte step is written out inside encode_hex, and a four-byte copy beside it would repeat the nibble split and the sum. I move the shared parts into low_digits and low_byte_sum, and build encode8 and encode4 on them. The bytes 01 AB 7F 00 produce "01AB7F00" and the sum 299 from four passes of the table loop today, and they produce the same text and the same sum from one call of encode4. The zeros in the upper half of the register add nothing to the sum, and encode4 stores only eight characters, so the digits made from those zeros never reach the caller.

The current eight-byte loop in encode_hex is a for, but it can run only once, since fewer than sixteen bytes remain when it is reached. I write it as an if, in the same shape as decode_plain, so that both functions read as sixteen repeatedly, then eight, then four, then the rest.

One detail does change when decoding fails. Given "12G45678" with n = 4, the table loop writes 12 F4 56 78 and then returns false, because the -1 for 'G' is shifted into the high nibble. decode4 sees that the mask is not 0x00FF and returns false before it stores anything. The header promises only that out is partly written after a failure. The caller in hex_field.h uses the result directly only when decode_plain returns true, so this stays within the contract.

The opening comment also needs correcting. It describes decoding as sixteen digits to eight bytes per step, although the main step of decode_plain already takes 32 digits, and it has to mention the smaller steps as well. The statement that the portable version must give the same results stays, and it still holds for successful decodes, encoded text and sums.

A test should run every length from 0 to at least 40 in both directions and compare with a byte-at-a-time reference, including the sum and guard bytes just past the output. Lengths 4 to 7 and 12 to 15, and those a multiple of sixteen above them, are the ones that reach the new step. For decoding, it should also put a non-digit at each character position in turn and expect false, with characters next to the valid ranges such as '/', ':', '@', 'G', '`' and 'g'. Speed still has to be measured, and the encode_hex case in the micro benchmark shows the gain only if its buffer length leaves a remainder of four or more.

@@ -1,7 +1,11 @@
-// The bulk hexadecimal loops with SSE2: sixteen digits to eight bytes, or
-// sixteen bytes to thirty-two digits, per step. hex_codec_portable.cc does
-// the same a byte at a time and must give the same results.
+// The bulk hexadecimal loops with SSE2: sixteen bytes to or from thirty-two
+// digits per step. What is left over takes a step of eight bytes and one of
+// four, where it has them, and the last bytes, three at most, go through
+// the tables. hex_codec_portable.cc does the same a byte at a time and must
+// give the same results.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "hex_codec.h"
 #include "record_form.h"
@@ -12,15 +16,14 @@
 // Bytes in one SSE2 register.
 constexpr size_t LANE_BYTES = 16;
 
-// Which of the sixteen characters at p are digits: one bit each in valid.
+// Which of the sixteen characters in x are digits: one bit each in valid.
 // The ranges are tested as signed bytes, moved so that each starts at -128.
 struct digit_test {
   __m128i lower;      // the characters, letters in lower case
   __m128i is_letter;  // 0xFF where a character is a letter digit
   int valid;
 };
-digit_test test16(const char* p) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+digit_test test_digits(__m128i x) {
   __m128i lower = _mm_or_si128(x, _mm_set1_epi8(0x20));
   __m128i is_digit = _mm_cmplt_epi8(_mm_add_epi8(x, _mm_set1_epi8(static_cast<char>(0x80 - '0'))),
                                     _mm_set1_epi8(-128 + 10));
@@ -29,14 +32,24 @@
   return {lower, is_letter, _mm_movemask_epi8(_mm_or_si128(is_digit, is_letter))};
 }
 
-// Sixteen characters at p as nibbles, and which are digits; the value of a
-// character that is no digit is of no use.
-__m128i nibbles16(const char* p, int* valid) {
-  digit_test t = test16(p);
+// The same for the sixteen characters at p.
+digit_test test16(const char* p) {
+  return test_digits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The sixteen characters in x as nibbles, and which are digits; the value
+// of a character that is no digit is of no use.
+__m128i nibbles(__m128i x, int* valid) {
+  digit_test t = test_digits(x);
   *valid = t.valid;
   // A digit is itself in lower case: 'a' - '0' - 10 = 0x27 apart.
   return _mm_sub_epi8(_mm_sub_epi8(t.lower, _mm_set1_epi8(0x30)),
                       _mm_and_si128(t.is_letter, _mm_set1_epi8(0x27)));
+}
+
+// The same for the sixteen characters at p.
+__m128i nibbles16(const char* p, int* valid) {
+  return nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), valid);
 }
 
 // Nibbles as bytes: each 16-bit lane holds a pair, its high digit in the
@@ -66,6 +79,19 @@
   return true;
 }
 
+// Four bytes from the 8 digits at p; no character past them is read. The
+// upper half of the register is zero, which is no digit, so its bits in
+// valid are always clear.
+bool decode4(const char* p, uint8_t* out) {
+  int valid;
+  __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  __m128i v = nibble_pairs(nibbles(x, &valid));
+  if (valid != 0x00FF) return false;
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(out, &bytes, sizeof bytes);
+  return true;
+}
+
 // Nibbles as upper-case digits.
 __m128i digits(__m128i nib) {
   __m128i letters =
@@ -87,21 +113,50 @@
   return byte_sum(_mm_sad_epu8(x, _mm_setzero_si128()));
 }
 
+// The low eight bytes of x as 16 digits, high digit first.
+__m128i low_digits(__m128i x) {
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low4);
+  return digits(_mm_unpacklo_epi8(hi, _mm_and_si128(x, low4)));
+}
+
+// The sum of the low eight bytes of x.
+unsigned low_byte_sum(__m128i x) {
+  return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(x, _mm_setzero_si128())));
+}
+
+// Eight bytes as 16 digits at `at`; the sum of the bytes.
+unsigned encode8(char* at, const uint8_t* data) {
+  __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low_digits(x));
+  return low_byte_sum(x);
+}
+
+// Four bytes as 8 digits at `at`; the sum of the bytes. The rest of the
+// register is zero: it adds nothing, and its digits are not stored.
+unsigned encode4(char* at, const uint8_t* data) {
+  int bytes;
+  std::memcpy(&bytes, data, sizeof bytes);
+  __m128i x = _mm_cvtsi32_si128(bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), low_digits(x));
+  return low_byte_sum(x);
+}
+
 }  // namespace
 
 unsigned encode_hex16(char* at, const uint8_t* data) { return encode16(at, data); }
 
 unsigned encode_hex(char* at, const uint8_t* data, size_t n) {
-  const __m128i low4 = _mm_set1_epi8(0x0F);
   unsigned sum = 0;
   size_t i = 0;
   for (; i + 16 <= n; i += 16) sum += encode16(at + 2 * i, data + i);
-  for (; i + 8 <= n; i += 8) {
-    __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
-    __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), low4);
-    __m128i nib = _mm_unpacklo_epi8(hi, _mm_and_si128(x, low4));  // high digit first
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i), digits(nib));
-    sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(x, _mm_setzero_si128())));
+  if (i + 8 <= n) {
+    sum += encode8(at + 2 * i, data + i);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    sum += encode4(at + 2 * i, data + i);
+    i += 4;
   }
   for (; i < n; ++i) {
     put_hex_byte(at + 2 * i, data[i]);
@@ -144,6 +199,10 @@
     if (!decode8(p + 2 * i, out + i)) return false;
     i += 8;
   }
+  if (i + 4 <= n) {
+    if (!decode4(p + 2 * i, out + i)) return false;
+    i += 4;
+  }
   int bad = 0;
   for (; i < n; ++i) {
     int hi = hex_digit(p[2 * i]), lo = hex_digit(p[2 * i + 1]);
